The PNG writer tests check that keywords of 0 and 80 bytes are refused, but not that the lengths at the edge of the allowed range work. The text read back is checked only for the Software entry. Make the tests confirm that 1-byte and 79-byte keywords, a long text and an image without text survive saving and loading, and that the reader returns exactly the entries saved.

The keyword checks cover one side of the rule only. The comment says keywords are 1 to 79 bytes long, and the two calls below it expect an empty keyword and an 80-byte keyword to be refused. A writer that wrongly stopped at 78 bytes, or demanded at least two, would still satisfy both calls. The check on the reader is narrow too: it asks `GetTextChunks()` for Software and compares that single value, so it says nothing about Title or about entries that should not be there.

Two examples show the gap. Suppose `Save` refused a 79-byte keyword: today the 80-byte call still returns true as expected and nothing beside it fails, whereas the new loop stops at `ASSERT_FALSE` on its second case. Suppose instead that the reader lost Title: `at("Software")` still gives "Corvane" and passes, while comparing the whole map finds one entry where two are expected. With correct code both new checks pass.

I put the accepted lengths directly after the refused ones, because a boundary is easiest to read when both sides stand together. That test already contains a save that must succeed, the one with level 42, so accepted input is not out of place there. Checking only that `Save` returns false would be shorter, but it would miss a keyword that is cut or dropped on the way out. I therefore load each image again and compare complete `CPngTextMap` values. The same comparison replaces the single lookup in the round-trip test. It still covers Software, and a missing entry shows up as a readable map difference instead of an exception from `at`.

Two further cases belong in the loop. A 300-byte text under an ordinary keyword shows that the 79-byte limit applies to the keyword and not to its text. An empty map, placed last, shows that an image without text reads back with no entries. I use one `reader` for all four images on purpose: `CPng` documents its text chunks as those of the last PNG read, so entries left from the previous image have to make the comparison fail. The pixels are compared as well, since text stored before the image data must not disturb the image.

The level 42 check that follows looks for the PNG signature in `bytes`. If the loop saved into `bytes`, valid data would already be there and that check could pass without a fresh write, so each iteration uses its own `written` string. The trace shows the first keyword, or "no text" for the empty map, which identifies the failing case. The expectations follow the documented behaviour of `CPng`, so the writer and the reader should need no change; running the tests still has to confirm that.

@@ -66,7 +66,9 @@
     // The reader must restore the exact pixel format, not only equal pixels.
     EXPECT_EQ(back.GetFormat(), format);
     EXPECT_EQ(testing::SurfaceRgba(back), testing::SurfaceRgba(surface));
-    EXPECT_EQ(png.GetTextChunks().at("Software"), "Corvane");
+    // The whole map is compared, so a lost Title or an entry nobody wrote fails as well.
+    const CPngTextMap expected = {{"Title", "Screenshot"}, {"Software", "Corvane"}};
+    EXPECT_EQ(png.GetTextChunks(), expected);
   }
 }
 
@@ -113,6 +115,26 @@
   // refused.
   EXPECT_TRUE(png.Save(surface, bytes, 6, {{"", "empty keyword"}}));
   EXPECT_TRUE(png.Save(surface, bytes, 6, {{std::string(80, 'k'), "long keyword"}}));
+  // Both ends of the range are accepted, and the limit applies to the keyword, not to its text.
+  // One reader loads all the images, so entries left over from the image before would show.
+  const CPngTextMap accepted[] = {
+      {{"k", "shortest keyword"}},
+      {{std::string(79, 'k'), "longest keyword"}},
+      {{"Comment", std::string(300, 't')}},
+      {},
+  };
+  CPng reader;
+  for (const CPngTextMap& text : accepted) {
+    SCOPED_TRACE(text.empty() ? "no text" : text.begin()->first.c_str());
+    // Kept apart from bytes, so that the level check below cannot pass on this output.
+    std::string written;
+    ASSERT_FALSE(png.Save(surface, written, 6, text));
+    CSurface back;
+    CMemoryFile file(std::make_shared<const std::string>(written), "text.png");
+    ASSERT_FALSE(reader.Load(back, file));
+    EXPECT_EQ(reader.GetTextChunks(), text);
+    EXPECT_EQ(testing::SurfaceRgba(back), testing::SurfaceRgba(surface));
+  }
   EXPECT_FALSE(png.Save(surface, bytes, 42)) << "an out-of-range level falls back to the default";
   // Bytes 1 to 3 of a PNG signature spell PNG, which confirms that real output was written after
   // the fallback.
